StoreParameters and RestoreParameters in VEKProperty each spell out the same nested walk over the parameter groups and their parameters. The stored snapshot is also freed by the same raw delete expression in two places. A change to the walking order or to the snapshot's ownership therefore has to be made twice and kept in step by hand. Please give the walk, and the replacement of the snapshot, one definition each, so that both operations read as what they do. Results, order, exception behaviour and the class's interface must stay as they are.

StoreParameters and RestoreParameters are two halves of one feature. The first keeps a copy of the node's parameters, and the second puts the kept values back. Both open with the same two nested POSITION loops: the outer one goes over m_lstParamGroup, and the inner one goes over the m_lstParam of each group. Only the innermost statements differ, and they sit three levels deep, so the reader has to get through the iteration before reaching the actual work.

The repetition matters because the two walks belong together. The comment in StoreParameters promises a flat group in group order, and RestoreParameters relies on that order when GUIDs repeat, since the first stored copy wins. If somebody changed one loop, for example to skip certain groups, nothing in the code would point at the other loop. A single walk makes the order a property of one function.

The second repetition is smaller. Empty frees the snapshot with delete std::exchange(m_pStoredParams, nullptr), and StoreParameters swaps in a new one with the same expression and pStored.release(). Both mean "put this in the slot and free what was there". Since m_pStoredParams is a raw owning pointer, I want that step written once.

The obvious way to remove the ownership code altogether is to make m_pStoredParams a std::unique_ptr. That member is declared in the class's header, which nodes outside this library compile against, so such a change reaches far beyond a cleanup of these functions. I keep the raw member and confine the handling to a file-local function, ReplaceGroup. It takes the slot by reference and the new group as a std::unique_ptr, so the transfer of ownership is explicit at the call.

For the walk I add ForEachParam, a function template in the anonymous namespace that takes the group list and a callable. A std::function parameter would also do, but it brings type erasure and possibly an allocation for no benefit, as both callers pass a lambda on the spot. Collecting all parameters into a temporary list first would be another option, but it allocates during RestoreParameters, which today does not build any list. The template keeps the loops exactly as they are and hands over a VEKParam reference.

The reference is safe to the same degree as the present code. StoreParameters already calls Clone through each pointer and RestoreParameters already reads m_guid through it, so neither tolerates a null entry now. GetNext moves the position on before the callable runs, but I still state in the comment that the callable must not change the lists being walked. Neither of the two callers does so.

Cloning goes into CloneParams, which returns the flat group as a std::unique_ptr. The delicate part is the moment between Clone and AddTail. AddTail can throw when it has to allocate a new block of nodes, and at that point nobody but the local unique_ptr owns the clone. I carry this sequence over unchanged, with its comment: AddTail receives pCopy.get(), and only afterwards is pCopy released.

The order of effects in StoreParameters also has to survive. Today the complete new snapshot is built before the old one is touched, so an exception from Clone or AddTail leaves the earlier snapshot in place and frees the partial one. In the new form CloneParams is an argument of ReplaceGroup, so it finishes before the body of ReplaceGroup runs. A failure part-way therefore still leaves m_pStoredParams pointing at the earlier group.

On the restoring side, the three assignments of m_pValue, m_fValue and m_strValue move into CopyValue. It might look simpler to assign the whole parameter, but that would also overwrite ranges, choices and flags, which the present comment explicitly says stay as they are. Naming the operation CopyValue puts this restriction where the fields are listed. The remark that m_pValue shares its slot with the integer goes along, because without it the list looks as if the integer value had been forgotten.

Take a node with two groups. The first holds a parameter with id 1 and integer value 3 and a parameter with id 2 and float value 1.5. The second holds another parameter that also has id 1, with integer value 9. StoreParameters clones them into one group in the order 3, 1.5, 9. If the values are then changed to 7, 2.5 and 20, RestoreParameters finds the first stored copy for id 1 both times. The result is 3, 1.5 and 3, under the present lines and under the new ones, because ForEachParam visits in the same order and FindParam is called with the same arguments.

The second case is a restore without a snapshot. If m_pStoredParams is null and a parameter holds the integer 7, FindParam answers null for its GUID, the condition fails and the parameter keeps 7. The lambda retains this check, so I don't add an early return. It would save a pointless walk, but it would also be a second way of expressing a case that is already handled.

Empty is the third user of the snapshot slot. It frees the groups in its loop first and then calls ReplaceGroup with nullptr. The exchange inside ReplaceGroup stores null before the delete runs, as it does now, so a second call of Empty finds nothing to free. That matters because the destructor also goes through Empty, and the comment there keeps saying so.

RestoreParameters must not go through ReplaceGroup at all. The contract of the operation is that the kept values stay kept, so a caller may restore twice from one snapshot. The new lambda only reads m_pStoredParams, as the present loop does. The ParamList alias loses both of its users here, and the single remaining list reference in ForEachParam can spell its type, so the alias goes.

No result should differ, so a test has to pin the behaviour that the restructuring could disturb. I would store, change the values, restore and compare the integer, float and string values, and also check that a changed range stays changed. Repeated GUIDs across two groups should give the first stored value, as in the example. Restoring twice, restoring with nothing stored, storing twice and calling Empty twice before destruction cover the ownership side, ideally under a leak and address checker. Such tests should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using ParamList = CList<VEKParam*>;
+// Calls fnVisit with every parameter of every group: the groups in list order, the parameters of
+// each group in theirs. fnVisit may change a parameter, but not the lists that are being walked.
+template <class VISITOR>
+void ForEachParam(const VEKParamGroupList& lstGroup, const VISITOR& fnVisit) {
+    for (POSITION posGroup = lstGroup.GetHeadPosition(); posGroup != nullptr;) {
+        const CList<VEKParam*>& lstParam = lstGroup.GetNext(posGroup)->m_lstParam;
+        for (POSITION pos = lstParam.GetHeadPosition(); pos != nullptr;) {
+            fnVisit(*lstParam.GetNext(pos));
+        }
+    }
+}
+
+// Clones every parameter of every group into one flat group, in the order of ForEachParam.
+std::unique_ptr<VEKParamGroup> CloneParams(const VEKParamGroupList& lstGroup) {
+    auto pFlat = std::make_unique<VEKParamGroup>();
+    ForEachParam(lstGroup, [&pFlat](const VEKParam& param) {
+        std::unique_ptr<VEKParam> pCopy(param.Clone());
+        // The unique_ptr holds the clone until AddTail has stored it, so a throwing AddTail still
+        // frees it.
+        pFlat->m_lstParam.AddTail(pCopy.get());
+        static_cast<void>(pCopy.release());
+    });
+    return pFlat;
+}
+
+// Copies the value alone: the target's ranges, choices and flags stay as they are.
+void CopyValue(const VEKParam& source, VEKParam& target) {
+    target.m_pValue = source.m_pValue; // the slot that the integer is in, too
+    target.m_fValue = source.m_fValue;
+    target.m_strValue = source.m_strValue;
+}
+
+// Puts pNew, which may be null, into a slot that owns its group, and frees the group that was there.
+// The slot is written before the old group is deleted.
+void ReplaceGroup(VEKParamGroup*& pOwned, std::unique_ptr<VEKParamGroup> pNew) {
+    delete std::exchange(pOwned, pNew.release());
+}
 
 // Told from every VEKProperty destructor; there is one receiver for the process, replaced by each
 // SetNodeSink.
@@ -95,9 +131,9 @@
         // Deleting a group also deletes its parameters.
         delete m_lstParamGroup.RemoveHead();
     }
-    // exchange leaves the pointer null, so a second Empty, such as the one in the destructor,
-    // frees nothing twice.
-    delete std::exchange(m_pStoredParams, nullptr);
+    // This leaves the pointer null, so a second Empty, such as the one in the destructor, frees
+    // nothing twice.
+    ReplaceGroup(m_pStoredParams, nullptr);
 }
 
 void VEKProperty::Init() {}
@@ -232,37 +268,19 @@
 void VEKProperty::PreRender() {}
 
 void VEKProperty::StoreParameters() {
-    // Every parameter of every group is cloned into one flat group, in group order.
-    auto pStored = std::make_unique<VEKParamGroup>();
-    for (POSITION posGroup = m_lstParamGroup.GetHeadPosition(); posGroup != nullptr;) {
-        const ParamList& lstParam = m_lstParamGroup.GetNext(posGroup)->m_lstParam;
-        for (POSITION pos = lstParam.GetHeadPosition(); pos != nullptr;) {
-            std::unique_ptr<VEKParam> pCopy(lstParam.GetNext(pos)->Clone());
-            // The unique_ptr holds the clone until AddTail has stored it, so a throwing AddTail
-            // still frees it.
-            pStored->m_lstParam.AddTail(pCopy.get());
-            static_cast<void>(pCopy.release());
+    // The new snapshot is complete before it replaces any earlier one, so when cloning throws, the
+    // earlier one stays.
+    ReplaceGroup(m_pStoredParams, CloneParams(m_lstParamGroup));
+}
+
+void VEKProperty::RestoreParameters() {
+    ForEachParam(m_lstParamGroup, [this](VEKParam& param) {
+        // FindParam answers null when nothing was stored, so restoring before StoreParameters
+        // changes nothing. When GUIDs repeat, the first stored copy wins.
+        if (const VEKParam* pStored = FindParam(m_pStoredParams, param.m_guid)) {
+            CopyValue(*pStored, param);
         }
-    }
-    // The new snapshot replaces any earlier one, which is freed.
-    delete std::exchange(m_pStoredParams, pStored.release());
-}
-
-void VEKProperty::RestoreParameters() {
-    for (POSITION posGroup = m_lstParamGroup.GetHeadPosition(); posGroup != nullptr;) {
-        const ParamList& lstParam = m_lstParamGroup.GetNext(posGroup)->m_lstParam;
-        for (POSITION pos = lstParam.GetHeadPosition(); pos != nullptr;) {
-            VEKParam* pParam = lstParam.GetNext(pos);
-            // FindParam answers null when nothing was stored, so restoring before StoreParameters
-            // changes nothing. When GUIDs repeat, the first stored copy wins. Only the values are
-            // put back: ranges, choices and flags stay as they are.
-            if (const VEKParam* pStored = FindParam(m_pStoredParams, pParam->m_guid)) {
-                pParam->m_pValue = pStored->m_pValue; // the slot that the integer is in, too
-                pParam->m_fValue = pStored->m_fValue;
-                pParam->m_strValue = pStored->m_strValue;
-            }
-        }
-    }
+    });
 }
 
 P_ExtDevIOProcess::P_ExtDevIOProcess() = default;
